The instance test host decides in two separate ways whether it is listening: from the result of the claim right after the start, and from the server's state later on. It therefore carries the "listening" report twice. Each report also builds a QString, even for a fixed word, which buries the words the tests wait for. Simplify this so that the listening check and its report exist once and the reports read plainly. Output text, line order, the 50 ms polling and the exit behaviour must stay as they are.

The host is a small program whose standard output is its interface: whoever starts it reads lines such as "handed over", "listening" or "alone" and acts on them. Today `Say` takes one `QString`, appends the newline and prints the result. Every call therefore has to produce a `QString`, so the fixed words are all wrapped in `QStringLiteral`, and the two lines that carry data are put together by hand, one with `+` and one with `arg`.

The more awkward part is the listening state. After the claim, a conditional on `start` chooses between "listening" and "alone". Further down, the timer's lambda tests `server.IsListening()` and says "listening" itself, and a third statement tests `IsListening()` once more to decide whether the timer is needed. These all ask the same question, namely whether this program listens yet, but one asks the claim's result and two ask the server. A reader has to work out that both sources agree before trusting that "alone" is always followed by polling.

I want one local lambda, `reportListening`, that returns false while the server does not listen, and otherwise says "listening" and returns true. The first use comes right after the signal connections: if it returns false, the host says "alone" and starts the timer at 50 ms. The timer uses the same lambda and stops once it returns true. "alone" and the start of the polling then sit in one block, which is how they belong together. A `switch` over `Start` would tidy the first decision, but it would leave the second "listening" in the timer, so I prefer to ask the server both times.

This relies on the claim's result and the server's state agreeing. `CInstanceServer` documents `Listening` as holding the lock and listening, and `Alone` as taking over listening later. The later takeover is probably driven by the server's own timer, which needs the event loop, and `exec()` has not run at that point. So nothing should change the state between the claim and the first check. `start` is still needed for the `HandedOver` case, which returns before any of this.

For `Say`, I give it a `const char*` word and an optional `QString` detail, printed by a single `fprintf` with the newline in the format, followed by the same flush. An overload that takes only a plain literal would also shorten the calls, but then two functions would print lines. Relying on the implicit conversion from `const char*` to `QString` is riskier, because a build may disable it. The separating space stays in the word, as in "files ", so that `Say` needs no rule about when to insert one.

Three inputs show that the text holds. For the paths /a.txt and /b.txt, the present code joins them and prints "files /a.txt /b.txt"; the new call passes "files " and the joined paths and prints the same line. With an empty list both give "files " with its trailing space, which a helper that adds spaces on demand could have lost. For signal 15, `arg(number)` and `QString::number(number)` both yield "15", so the line is "signalled 15" either way.

The order also holds. In the listening case the word now comes after the two server connections instead of before them, but those connections print nothing by themselves. In the timer, "listening" is now said before `stop()` rather than after it, and no event can be handled between the two. A test should pin down that a host started alone prints "alone" first and "listening" exactly once after the other program ends, and that a host that listens at once never prints "alone".

@@ -16,8 +16,10 @@
 
 namespace {
 
-void Say(const QString& line) {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+// Reports one line, `word` with `detail` right behind it, and flushes it so that the reader
+// of a pipe gets it at once.
+void Say(const char* word, const QString& detail = QString()) {
+    std::fprintf(stdout, "%s%s\n", word, qPrintable(detail));
     std::fflush(stdout);
 }
 
@@ -33,25 +35,31 @@
     const int waitMs = qEnvironmentVariableIntValue("TONARO_CLAIM_WAIT_MS");
     const auto start = server.Claim(info.Files(), waitMs > 0 ? waitMs : CInstanceServer::kClaimWaitMs);
     if (start == CInstanceServer::Start::HandedOver) {
-        Say(QStringLiteral("handed over"));
+        Say("handed over");
         return 0;
     }
-    Say(start == CInstanceServer::Start::Listening ? QStringLiteral("listening") : QStringLiteral("alone"));
 
-    QObject::connect(&server, &CInstanceServer::activationRequested, [] { Say(QStringLiteral("activate")); });
+    QObject::connect(&server, &CInstanceServer::activationRequested, [] { Say("activate"); });
     QObject::connect(&server, &CInstanceServer::filesReceived,
-                     [](const QStringList& paths) { Say(QStringLiteral("files ") + paths.join(QLatin1Char(' '))); });
+                     [](const QStringList& paths) { Say("files ", paths.join(QLatin1Char(' '))); });
+    // Says "listening" and gives true if the server listens; gives false otherwise.
+    const auto reportListening = [&server] {
+        if (!server.IsListening()) return false;
+        Say("listening");
+        return true;
+    };
     QTimer takeOverWatch;
     QObject::connect(&takeOverWatch, &QTimer::timeout, [&] {
-        if (!server.IsListening()) return;
-        takeOverWatch.stop();
-        Say(QStringLiteral("listening"));
+        if (reportListening()) takeOverWatch.stop();
     });
-    if (!server.IsListening()) takeOverWatch.start(50);
+    if (!reportListening()) {
+        Say("alone");
+        takeOverWatch.start(50);
+    }
     QObject::connect(&signalWatcher, &CSignalWatcher::signalled, [](int number) {
-        Say(QStringLiteral("signalled %1").arg(number));
+        Say("signalled ", QString::number(number));
         if (qEnvironmentVariableIsSet("TONARO_BLOCK_ON_SIGNAL")) {
-            Say(QStringLiteral("blocked"));
+            Say("blocked");
             std::this_thread::sleep_for(std::chrono::seconds(60));
         }
         QCoreApplication::quit();
